The tests of `CambiaFilas` build every row from one letter, so the second text always follows from the first. Two rows with the same first text can never differ in the second column, and a comparison that ignored that column would go unnoticed. The tests should also cover rows whose second texts are chosen separately: which rows get replaced when only the second column differs, which rows are selected afterwards, and what a touched list shows once it is filled anew. Rows built from letters alone must keep their present meaning.

`FilasCon` turns each letter into a row whose first text is the letter once and whose second text is the same letter twice. The second column is therefore a function of the first. Within these tests, two rows that agree in the first text agree in the second as well, and there is no way to ask for anything else.

That matters because `Cuadros::Fila` is a pair of two `CString`s, and `CambiaFilas` promises to take out and put in only the rows that differ. A row differs as soon as either half of the pair differs. If the comparison looked only at the first text, a report whose second column changed would keep showing the old value, and rows made by the present `FilasCon` could not reveal it. I have no sign that the function does this wrong today. The gap is in what the tests can express.

An example shows the blind spot. `FilasCon(L"AAA")` gives the row ("A", "AA") three times, and `FilasCon(L"AA")` gives it twice. Going from three rows to two, it makes no visible difference which one is removed. With separate second letters, L"AAA" with L"ABC" gives ("A", "AA"), ("A", "BB") and ("A", "CC"), and L"AA" with L"AC" gives the first and the last of these. Now exactly the middle row has to go. A comparison of first texts alone would match the first two rows and remove the third, which would leave "BB" where "CC" belongs.

The same example shows that counting is not enough. Both the right and the wrong behaviour take out one row and put in none, so the counts agree. Only a look at the second column of the list tells them apart. `LetrasDe` already reads that column, but it compares it with the letter that it has just read from the first column, so it would reject any row whose second letter is different on purpose. Both helpers have to learn about separate second letters together.

I give `FilasCon` and `LetrasDe` an optional second string, `segundas`, with one letter per row. Where the string has no letter for a row, the row's own first letter is used. With the argument left out, `FilasCon(L"AB")` still gives ("A", "AA") and ("B", "BB"), and `LetrasDe` still demands the doubled first letter, so calls that pass only letters keep their meaning and their strictness. The alternative of writing `Cuadros::Fila` pairs out by hand in each case would be long, and it would leave `LetrasDe` unusable for them.

The fallback is also a bounds check. `LetrasDe` walks as many rows as the list has, and a faulty list could have more rows than `segundas` has letters. Indexing blindly would then read past the end of the string. With the comparison against `segundas.size()` the walk stays safe, and the surplus row still makes the test fail, because the returned letters are longer than the expected ones. The loop variable there is an `int`, so I convert it once to `std::size_t`, and I include `<cstddef>` for that type.

The new test for second texts uses a table of rows before and after, each with its second letters, and the expected counts. Rows L"ABC" with second letters L"ABC" that become L"AXC" differ only in the middle row, so one row goes and one comes. The same holds when only the first or only the last second text changes. Two neighbouring changes, L"ABCD" to L"AXYD", cost two and two, and identical rows with the second letters L"XYZ" cost nothing.

Two cases deserve more care. When the second letters go from L"ABC" to L"XBY", the first and the last row differ while the middle one is equal. `CambiaFilas` probably keeps the common start and the common end and replaces everything in between, so I expect three rows out and three in. The case of equal first letters whose second letters are reversed, L"ABC" to L"CBA", follows the same rule and gives the same counts.

Every case starts from an emptied list and an empty `mostradas`, and the counter is built only after the first fill, so that fill does not enter the counts. I check the shown rows before and after the change, then `mostradas`, and finally that the list is never emptied as a whole. The last check matters because a complete refill would also show the right texts, but it would lose the saving that `CambiaFilas` exists for. The failure messages carry the second letters, since these tell the cases apart.

Selection is the next point where the second column can interfere. A replaced row is a new item in the list, so its selection has to be set again, while an untouched neighbour may have been left out in the previous call. After the call with `{2}`, which shows L"ABcD", I change the second text of row 1 and leave out that same row. The expected letters are L"AbCD": the new row is not selected, and row 2 is selected again. Two further calls leave out other rows, one without any change of text and one that restores the old second text.

The list of forty rows in the test of touched lists has the same weakness in another form. All its rows are the letter M, so a refill that mixed up their order would look perfect. I keep the first letters and let the second ones run through the alphabet, starting over after Z. No two neighbouring rows are then alike, and a displaced row shows up. The expectations about emptying the list once, the focus and the selection mark stay as they are.

All of this concerns only test helpers and cases, so nothing changes for the dialogs that use these functions. The expected values rest on two promises of `CambiaFilas`: only rows that differ are exchanged, and every row is selected except those of `salvo`. If one of the new checks ever fails, the text of the second column or the second letters in the message should point straight at the row in question.

@@ -5,6 +5,7 @@
 #include "checks/Escucha.h"
 #include "kit/kit.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -282,24 +283,30 @@
 
 namespace {
 
-/// Rows whose texts are these letters.
-std::vector<Cuadros::Fila> FilasCon(const std::wstring& letras) {
-    // Each letter gives a row whose first text is the letter and whose second is the letter twice,
-    // so LetrasDe can check that both columns agree.
+/// Rows whose texts are these letters; `segundas` has the letters of the second texts, and a row
+/// for which it has none takes its first letter there too.
+std::vector<Cuadros::Fila> FilasCon(const std::wstring& letras, const std::wstring& segundas = {}) {
+    // Each letter gives a row whose first text is the letter and whose second is its second letter
+    // twice, so LetrasDe can check both columns.
     std::vector<Cuadros::Fila> filas;
-    for (const wchar_t letra : letras)
-        filas.emplace_back(CString(letra, 1), CString(letra, 2));
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        const wchar_t segunda = i < segundas.size() ? segundas[i] : letras[i];
+        filas.emplace_back(CString(letras[i], 1), CString(segunda, 2));
+    }
     return filas;
 }
 
-/// The letters of the rows that a list shows; of a deselected one a small letter.
-std::wstring LetrasDe(const CListCtrl& lista) {
-    // A selected row gives its capital letter and an unselected one the small letter; FilasCon
-    // only makes capitals, so a small letter always means an unselected row.
+/// The letters of the rows that a list shows; of a deselected one a small letter. The second texts
+/// must be those that FilasCon makes with the same `segundas`.
+std::wstring LetrasDe(const CListCtrl& lista, const std::wstring& segundas = {}) {
+    // A selected row gives its capital letter and an unselected one the small letter; the tests
+    // only give capitals to FilasCon, so a small letter always means an unselected row.
     std::wstring letras;
     for (int i = 0; i < lista.GetItemCount(); ++i) {
         const wchar_t letra = lista.GetItemText(i, 0)[0];
-        EXPECT_EQ(lista.GetItemText(i, 1), CString(letra, 2));
+        const auto fila = static_cast<std::size_t>(i);
+        const wchar_t segunda = fila < segundas.size() ? segundas[fila] : letra;
+        EXPECT_EQ(lista.GetItemText(i, 1), CString(segunda, 2));
         letras += lista.GetItemState(i, LVIS_SELECTED) != 0 ? letra : std::towlower(letra);
     }
     return letras;
@@ -367,6 +374,51 @@
     EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
 }
 
+// A row differs from another as soon as one of its two texts does. Where the first texts are all
+// alike, only the second ones tell which row is gone or new.
+TEST(Listas, RowsThatDifferInTheirSecondTextAreChanged) {
+    const struct {
+        const wchar_t* antes;
+        const wchar_t* segundasAntes;
+        const wchar_t* despues;
+        const wchar_t* segundasDespues;
+        int quitadas;
+        int puestas;
+    } casos[] = {
+        {L"ABC", L"XYZ", L"ABC", L"XYZ", 0, 0},     // nothing differs
+        {L"ABC", L"ABC", L"ABC", L"XBC", 1, 1},     // the first row
+        {L"ABC", L"ABC", L"ABC", L"AXC", 1, 1},     // the middle row
+        {L"ABC", L"ABC", L"ABC", L"ABX", 1, 1},     // the last row
+        {L"ABCD", L"ABCD", L"ABCD", L"AXYD", 2, 2}, // two neighbours
+        {L"ABC", L"ABC", L"ABC", L"XBY", 3, 3},     // both ends, and what lies between
+        {L"AAA", L"ABC", L"AA", L"AC", 1, 0},       // the middle row goes
+        {L"AA", L"AC", L"AAA", L"ABC", 0, 1},       // the middle row comes
+        {L"AAA", L"ABC", L"AAA", L"CBA", 3, 3},     // the order is reversed
+    };
+    CDialogoPrueba dialogo([&](CDialogoPrueba& prueba) {
+        AbreConFilas(prueba, 0);
+        for (const auto& caso : casos) {
+            const auto despues = FilasCon(caso.despues, caso.segundasDespues);
+            prueba.m_Lista.DeleteAllItems();
+            std::vector<Cuadros::Fila> mostradas;
+            Cuadros::CambiaFilas(prueba.m_Lista, mostradas,
+                                 FilasCon(caso.antes, caso.segundasAntes), {});
+            EXPECT_EQ(LetrasDe(prueba.m_Lista, caso.segundasAntes), caso.antes);
+            const CuentaFilas cuenta(prueba.m_Lista);
+            Cuadros::CambiaFilas(prueba.m_Lista, mostradas, despues, {});
+            EXPECT_EQ(LetrasDe(prueba.m_Lista, caso.segundasDespues), caso.despues);
+            EXPECT_EQ(mostradas, despues);
+            EXPECT_EQ(cuenta.quitadas, caso.quitadas)
+                << caso.segundasAntes << " " << caso.segundasDespues;
+            EXPECT_EQ(cuenta.puestas, caso.puestas)
+                << caso.segundasAntes << " " << caso.segundasDespues;
+            EXPECT_EQ(cuenta.vaciados, 0);
+        }
+        prueba.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
+}
+
 TEST(Listas, RowsLeftOutStayDeselectedUntilTheNextChange) {
     CDialogoPrueba dialogo([](CDialogoPrueba& prueba) {
         AbreConFilas(prueba, 0);
@@ -384,6 +436,13 @@
         EXPECT_EQ(LetrasDe(prueba.m_Lista), L"ABCD");
         Cuadros::CambiaFilas(prueba.m_Lista, mostradas, FilasCon(L"ABCD"), {2});
         EXPECT_EQ(LetrasDe(prueba.m_Lista), L"ABcD");
+        // The same holds when row 1 gets another second text, keeps it and gets its old one back.
+        Cuadros::CambiaFilas(prueba.m_Lista, mostradas, FilasCon(L"ABCD", L"AXCD"), {1});
+        EXPECT_EQ(LetrasDe(prueba.m_Lista, L"AXCD"), L"AbCD");
+        Cuadros::CambiaFilas(prueba.m_Lista, mostradas, FilasCon(L"ABCD", L"AXCD"), {0, 2});
+        EXPECT_EQ(LetrasDe(prueba.m_Lista, L"AXCD"), L"aBcD");
+        Cuadros::CambiaFilas(prueba.m_Lista, mostradas, FilasCon(L"ABCD"), {3});
+        EXPECT_EQ(LetrasDe(prueba.m_Lista), L"ABCd");
         prueba.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
@@ -413,13 +472,19 @@
         // Forty rows, so that EnsureVisible(39) has to scroll and DeleteItem(5) and InsertItem(40)
         // have rows to act on.
         const std::wstring letras(40, L'M');
-        Cuadros::CambiaFilas(lista, mostradas, FilasCon(letras), {});
+        // The second texts run through the alphabet, so that no row is like its neighbours and one
+        // in the wrong place is seen.
+        std::wstring segundas;
+        for (std::size_t i = 0; i < letras.size(); ++i)
+            segundas += static_cast<wchar_t>(L'A' + i % 26);
+        const auto filas = FilasCon(letras, segundas);
+        Cuadros::CambiaFilas(lista, mostradas, filas, {});
         for (const Toque toque : toques) {
             toque(lista);
             const CuentaFilas cuenta(lista);
-            Cuadros::CambiaFilas(lista, mostradas, FilasCon(letras), {});
+            Cuadros::CambiaFilas(lista, mostradas, filas, {});
             EXPECT_EQ(cuenta.vaciados, 1);
-            EXPECT_EQ(LetrasDe(lista), letras);
+            EXPECT_EQ(LetrasDe(lista, segundas), letras);
             EXPECT_EQ(lista.GetNextItem(-1, LVNI_FOCUSED), -1);
             EXPECT_EQ(lista.GetSelectionMark(), -1);
         }
